The build accepts this source even when Crc16 or HashLittle computes a wrong value, so a mistake surfaces only once something runs the compiled code. That is too late for hashes whose results must match on every host, and a cross build may never run a test. The build itself should fail when either function misses its known check values, when the table-driven CRC disagrees with a plain bitwise CRC, or when a short HashLittle tail is read differently from whole little-endian words. Both functions must keep their signatures and return the same values as today.

Both functions here have an exact contract: a given sequence of bytes must produce one particular number, on any host. Nothing in these lines checks that contract while compiling. If somebody mistypes a rotation count or a table index, the code still compiles cleanly, and the mistake stays hidden until a program or a test calls the function.

The rest of the program relies on both values. The string interning code uses Crc16 as its bucket number and HashLittle as the hash beside it, and the unit tests compare both with fixed results. Those tests are useful, but they have to run on the target. A cross build for a big-endian machine may well produce a binary that nobody tests there, and that is exactly the kind of host for which Load32 has a separate branch.

The obstacle is that the functions cannot be evaluated in a constant expression. Rot, Mix and Final are plain inline functions, although their arithmetic has nothing that constexpr forbids. Load32 calls std::memcpy, which is not constexpr. Crc16 and HashLittle begin by casting const void* to const unsigned char*, which a constant expression does not accept in C++20. The file already depends on C++20, since it uses std::endian, so the more permissive constexpr rules are available.

I therefore split each public function into a constexpr core that takes const unsigned char* and a thin wrapper that performs the cast. The cores, Crc16Bytes and HashLittleBytes, keep the existing loops and live in the anonymous namespace, so the program gains no new external symbols. Crc16 and HashLittle keep their signatures and simply forward. The important point is that the static_asserts evaluate the same code that callers run, not a second copy that could drift away from it.

For Load32 I considered keeping the memcpy and choosing a different path under std::is_constant_evaluated. I reject that, because the checks would then prove a path that no caller ever takes. Building the word from four bytes with shifts works in both settings. For the bytes 1, 2, 3, 4 the present code gives 0x04030201 on a little-endian host and reaches the same word through a swap on a big-endian one. The shifts give 0x04030201 everywhere, with no branch to choose.

This also makes the __builtin_bswap32 call unnecessary, together with the bit and cstring headers. The builtin is a compiler extension, so the shifts are more portable too. The price is possible extra work in an unoptimised build, where four byte loads replace one memcpy. Optimising compilers usually recognise this pattern and emit a single load, so I expect no meaningful cost in a release build, though I have not measured it.

For the CRC, the natural first check is the XMODEM value, 0x31C3 for the nine characters "123456789". It is worth having, but it is weaker than it looks. Nine bytes make one eight-byte step and one single-byte step, and the eight-byte step starts with crc equal to 0. The folding of the two CRC bytes into the first two message bytes is therefore a xor with zero, and an error in that folding would still give 0x31C3.

So I also want a comparison with a plain bit-by-bit CRC over a longer message. SlicingMatchesBitwise fills 24 bytes one at a time, carries the bitwise CRC forward as it goes, and compares Crc16Bytes with it after each byte. That covers lengths 1 to 24. From length 16 on, a second eight-byte step begins with the CRC left by the first, so the folding is really exercised, and the lengths in between cover each possible number of leftover bytes.

For HashLittle, the program already relies on four known results: 0xdeadbeef for an empty input with initval 0, 0xbd5b7dde for an empty input with initval 0xdeadbeef, and 0x17770551 and 0xcd628161 for a 30-byte phrase with initval 0 and 1. I assert all of them. The empty inputs pin the starting value and the early return. The phrase goes through two rounds of 12 bytes and leaves a tail of 6, so it covers Mix and Final, but only one tail length.

That leaves the other tail lengths, which are easy to get wrong because each byte has its own shift. Adding a zero byte changes nothing, so a tail of n bytes must equal three Load32 words read from the same bytes padded with zeros up to 12. TailMatchesWordLoads checks this for n from 1 to 12. With n equal to 1 the first byte is 48, so the reference starts all three lanes at 0xdeadbef0 and a becomes 0xdeadbf20 before Final. HashLittleBytes has to arrive at the same c. Length 12 matters because the loop test is strictly greater than 12, so that block must get Final rather than Mix.

The known values are written as string literals, whose elements are char, and a constant expression cannot reinterpret them as unsigned char. A small ToBytes template copies a literal into an std::array of unsigned char. The array keeps the terminating zero, so even an empty literal gives a non-empty array, and each assertion passes the length explicitly. The temporary array lives until the end of the full expression, which is long enough for the call that reads it.

Callers see no difference. The wrappers pass pointer, size and initval straight through, so an empty input still gives 0 from Crc16 and 0xdeadbeef plus initval from HashLittle. The constexpr keyword on the cores does not force evaluation during the build when the data is only known at run time. The checks add a little compile time, but with inputs of at most 30 bytes the work should stay well below the usual constexpr limits.

The existing unit tests should remain, because they go through the public functions and so cover the cast and the forwarding, which the static_asserts do not. No new runtime test is needed. The way to try the new checks is to alter one shift in the tail or one rotation in Final locally and confirm that compilation stops at the matching static_assert. I also state this guarantee in the comment at the top, so that a reader knows why the build refuses a changed value.

@@ -2,12 +2,12 @@
  * Provides two hashes over raw bytes: a table-driven CRC-16 and a 32-bit mixing hash that reads
  * input as little-endian words. The CRC tables are built at compile time. The mixing hash keeps
  * three 32-bit lanes, adds twelve bytes per round through Mix and finishes the tail with Final.
+ * Both hashes can run in constant expressions inside this file. The static_asserts below check
+ * their values that way, so a change that alters a checked value stops the build.
  */
 #include "model/Hash.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
 
 namespace {
 
@@ -28,10 +28,10 @@
 }
 constexpr auto kCrc16 = MakeCrc16Tables();
 
-inline std::uint32_t Rot(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr std::uint32_t Rot(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 // clang-format off
-inline void Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
+constexpr void Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
   a -= c; a ^= Rot(c, 4);  c += b;
   b -= a; b ^= Rot(a, 6);  a += c;
   c -= b; c ^= Rot(b, 8);  b += a;
@@ -40,7 +40,7 @@
   c -= b; c ^= Rot(b, 4);  b += a;
 }
 
-inline void Final(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
+constexpr void Final(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
   c ^= b; c -= Rot(b, 14);
   a ^= c; a -= Rot(c, 11);
   b ^= a; b -= Rot(a, 25);
@@ -52,19 +52,14 @@
 
 // clang-format on
 
-inline std::uint32_t Load32(const unsigned char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  // Swapping on big-endian hosts gives the same word as a little-endian host would read, so the
-  // hash does not depend on the host.
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
+constexpr std::uint32_t Load32(const unsigned char* p) {
+  // Building the word from single bytes gives the little-endian value on every host, and unlike
+  // memcpy it is allowed in a constant expression.
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
-std::uint16_t Crc16(const void* data, std::size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
+constexpr std::uint16_t Crc16Bytes(const unsigned char* p, std::size_t size) {
   std::uint16_t crc = 0;
   for (; size >= 8; size -= 8, p += 8) {
     // The two CRC bytes fold into the first two message bytes. The byte farthest from the end uses
@@ -78,8 +73,7 @@
   return crc;
 }
 
-std::uint32_t HashLittle(const void* data, std::size_t size, std::uint32_t initval) {
-  const auto* k = static_cast<const unsigned char*>(data);
+constexpr std::uint32_t HashLittleBytes(const unsigned char* k, std::size_t size, std::uint32_t initval) {
   std::uint32_t a, b, c;
   a = b = c = 0xdeadbeef + static_cast<std::uint32_t>(size) + initval;
   // The test is strictly greater than 12, so a final block of exactly 12 bytes goes to the switch
@@ -139,3 +133,60 @@
   Final(a, b, c);
   return c;
 }
+
+// Copies a string literal, with its terminating zero, into the byte type that the hashes read. A
+// constant expression cannot reinterpret the literal in place.
+template <std::size_t N>
+constexpr std::array<unsigned char, N> ToBytes(const char (&text)[N]) {
+  std::array<unsigned char, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+  return bytes;
+}
+
+// Compares Crc16Bytes with a bit-by-bit CRC for every length from 1 to 24. Lengths from 16 up make
+// an eight-byte step start from a CRC that an earlier step left behind.
+constexpr bool SlicingMatchesBitwise() {
+  std::array<unsigned char, 24> bytes{};
+  std::uint16_t crc = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    crc = static_cast<std::uint16_t>(crc ^ (bytes[i] << 8));
+    for (int b = 0; b < 8; ++b) crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    if (Crc16Bytes(bytes.data(), i + 1) != crc) return false;
+  }
+  return true;
+}
+
+// Zero bytes add nothing, so a tail of n bytes must hash like three word loads of the same bytes
+// padded with zeros to twelve.
+constexpr bool TailMatchesWordLoads() {
+  std::array<unsigned char, 12> block{};
+  for (std::size_t n = 1; n <= block.size(); ++n) {
+    block[n - 1] = static_cast<unsigned char>(n * 37 + 11);
+    const std::uint32_t start = 0xdeadbeef + static_cast<std::uint32_t>(n);
+    std::uint32_t a = start + Load32(block.data());
+    std::uint32_t b = start + Load32(block.data() + 4);
+    std::uint32_t c = start + Load32(block.data() + 8);
+    Final(a, b, c);
+    if (HashLittleBytes(block.data(), n, 0) != c) return false;
+  }
+  return true;
+}
+
+static_assert(Crc16Bytes(ToBytes("123456789").data(), 9) == 0x31C3);  // CRC-16/XMODEM check value
+static_assert(SlicingMatchesBitwise());
+static_assert(HashLittleBytes(ToBytes("").data(), 0, 0) == 0xdeadbeefu);
+static_assert(HashLittleBytes(ToBytes("").data(), 0, 0xdeadbeef) == 0xbd5b7ddeu);
+static_assert(HashLittleBytes(ToBytes("Four score and seven years ago").data(), 30, 0) == 0x17770551u);
+static_assert(HashLittleBytes(ToBytes("Four score and seven years ago").data(), 30, 1) == 0xcd628161u);
+static_assert(TailMatchesWordLoads());
+
+}  // namespace
+
+std::uint16_t Crc16(const void* data, std::size_t size) {
+  return Crc16Bytes(static_cast<const unsigned char*>(data), size);
+}
+
+std::uint32_t HashLittle(const void* data, std::size_t size, std::uint32_t initval) {
+  return HashLittleBytes(static_cast<const unsigned char*>(data), size, initval);
+}
